When a sync finds more orphans than `max_delete` allows, it deletes none of them, but the `changes=` output does not mention them. A user learns that deletions were refused, not which files were meant, and so cannot judge whether to raise the limit. The `changes=` output should list each orphan kept by the limit as a failed change. Syncs that stay within the limit should report as they do today.

`cdir_hold_delete` counts each orphan in `held_deletes` and keeps its joined path in `pending_deletes`. Once the count passes `max_delete`, it sets `deletes_refused`, discards the kept paths and returns, and every later call returns right after counting. None of this calls `cdir_note_change`, and after the discard the names are gone. The program treats the refused orphans as failed deletions, and in the deletion loop at the end of the sync a failed removal does get a `CDIR_CHANGE_FAILED` line. The refusal is therefore a failure that the `changes=` output omits.

The obvious alternative is to keep every path and write the lines at the end, but that gives up the point of discarding them: a sync against a wrong or empty source could hold the path of every destination file in memory. I prefer to write the lines as soon as the outcome is certain. `max_delete` does not change during the run and the count only grows, so the first orphan over the limit settles the matter for all of them. At that moment I note the held paths, drop them, and note the current orphan; each later orphan is noted as it arrives, when `pending_deletes` is already empty. Memory stays bounded as before.

Take `max_delete=1` and the orphans `d/a`, `d/b` and `d/c`. Today `d/a` is held, `d/b` raises the count to 2 and clears the list, `d/c` is only counted, and no line is written for any of them. With the new code the call for `d/b` writes `! d/a` and `! d/b`, and the call for `d/c` writes `! d/c`. With `max_delete=5` the same three orphans are held and later deleted, with the same `-` lines as now. With `max_delete=0` nothing is ever held, so the first orphan goes straight to its own line. A dry run with a limit goes through the same function and gets the same `!` lines.

Noting during the run raises a question of order. A remote destination may still owe answers for an earlier directory's writes, and the job's rule is that these are taken before any later change is noted. I therefore call `r_take_write_tail` first, but only when `changes_file` is open, so a run without that output does not wait for nothing. The call does nothing when no answers are due, which should always be so for a local destination.

The held paths have to be split into directory and name, which the deletion loop already does by hand. I move that split into one helper, `note_path_change`, and use it in both places. It keeps the case of a path without a slash, where the directory is empty, and it makes no string copies, so it adds no allocation of its own to the refusal. A test should run a sync with more orphans than the limit, check for exactly one `!` line per orphan, including those held before the limit was passed, and check that the files still exist. A second case exactly at the limit should still show only `-` lines for the orphans.

@@ -31,13 +31,32 @@
     return (src.mode & mask) != (dst->mode & mask);
 }
 
+namespace {
+
+// Notes a change of the entry at the joined path `path` (held deletions are kept in that form).
+void note_path_change(libcdir_ctx* job, char kind, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dir_len = slash == std::string::npos ? 0 : slash;
+    const size_t name_pos = slash == std::string::npos ? 0 : slash + 1;
+    cdir_note_change(job, kind, {path.data(), dir_len}, path.c_str() + name_pos);
+}
+
+}  // namespace
+
 void cdir_hold_delete(libcdir_ctx* job, const cdir_item& record, const char* name) {
     job->held_deletes++;
-    if (job->deletes_refused) return;
-    if (job->max_delete >= 0 && job->held_deletes > static_cast<uint64_t>(job->max_delete)) {
+    if (job->deletes_refused ||
+        (job->max_delete >= 0 && job->held_deletes > static_cast<uint64_t>(job->max_delete))) {
         job->deletes_refused = true;
+        // None will be deleted: those held so far and this one are named as failed now, so that
+        // no more paths need to be kept. Changes a remote destination still owes come first.
+        if (job->changes_file) r_take_write_tail(job);
+        for (const std::string& path : job->pending_deletes) {
+            note_path_change(job, CDIR_CHANGE_FAILED, path);
+        }
         job->pending_deletes.clear();
         job->pending_deletes.shrink_to_fit();
+        cdir_note_change(job, CDIR_CHANGE_FAILED, record.dst_path, name);
         return;
     }
     try {
@@ -157,12 +176,9 @@
     }
     for (const std::string& path : job->pending_deletes) {
         if (cdir_need_exit(job)) break;
-        size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (job->dry_run) {
             job->st.sync_del_file_count++;
-            cdir_note_change(job, CDIR_CHANGE_DELETED, dir, name.c_str());
+            note_path_change(job, CDIR_CHANGE_DELETED, path);
             continue;
         }
         std::string rel(cdir_rel_path(job->dst, path));
@@ -171,10 +187,10 @@
             CDIR_LOG(LOG_ERR | LOG_ERRNO, "remove [%s] error: ", path.c_str());
             cdir_verr_check(job, removed);
             job->st.sync_del_file_fail_count++;
-            cdir_note_change(job, CDIR_CHANGE_FAILED, dir, name.c_str());
+            note_path_change(job, CDIR_CHANGE_FAILED, path);
         } else {
             job->st.sync_del_file_count++;
-            cdir_note_change(job, CDIR_CHANGE_DELETED, dir, name.c_str());
+            note_path_change(job, CDIR_CHANGE_DELETED, path);
         }
     }
     job->pending_deletes.clear();
